The test for a damaged variable catalogue only tries text that breaks off before its first variable, or no text at all. It should also show that nothing is taken from a catalogue that breaks off after a complete variable, that damage goes unreported until the cache is cleared, and that a repaired catalogue ends the fallback without another message. A wrong message count should show the message texts.

BeschaedigterKatalogMeldetEinmalUndFormatiertTrotzdem stores two unusable catalogues, `<Variablen><Gruppe>` and an empty QString, and expects the built-in formats plus one message for each. Neither text contains a variable. A reader that kept whatever it had collected before the fault, and let it override the built-in entries, would therefore pass. The check on the message count also compares two sizes only, so a failure says how many messages there were but not what they said.

I add a text to the loop that closes its group but not its root and holds a complete entry for "ovl" with the format "0.0". The loop already formats 3580.23 as "ovl" and expects "3.580,23 €". With the present two texts, that expectation cannot tell a clean fallback from a mixed one. With the new text, an entry that slipped through would give "3580,2" and fail the check. XmlDocument throws XmlException for text that is not well-formed, so no tree exists from which the entry could be taken. The fault is again an element left open, as in `<Variablen><Gruppe>`, so I rely on no new judgement by the parser. The loop is the right place because the new text needs the same checks as the other two. The comment that speaks of both passes has to change, since there are now three.

The sequence over time does not fit the loop, which clears the cache straight after storing, so it gets its own test. That test begins with a sound catalogue that gives "3580,2" for 3580.23, then stores damaged text without clearing. VariablenCacheLeeren is documented as the only point at which the setting is read again, so the value must stay "3580,2" and no message may appear. After clearing, the value becomes "3.580,23 €" and there is exactly one message.

The way back matters just as much to a user who repairs the catalogue. The fallback is cached like a good catalogue, so storing the sound text again changes nothing at first, and "3.580,23 €" remains. Only the next clearing brings back "3580,2", and the message count must still be 1. I check the count at the end as well as after the fallback, because a second message on a good catalogue would mislead the user. The fixture drops the cached tables before each test, so the first lookup here really reads the catalogue stored just before it.

For the failure output I append the joined message texts to the size comparison in the loop. Messages accumulate over the passes, so the output can include those from earlier passes, while SCOPED_TRACE still names the stored text at fault. I do not compare the wording itself, because the header promises only that the damage is reported once, and a fixed text would tie this test to a phrase it has no reason to guard. In the new test, the check before the first clearing compares the whole list with an empty QStringList, so an early message appears with its text.

@@ -132,13 +132,18 @@
 // A stored catalogue that is no XML would leave every date and amount
 // unformatted; the built-in one serves instead, and the user hears of it once.
 TEST_F(KatalogTest, BeschaedigterKatalogMeldetEinmalUndFormatiertTrotzdem) {
-    for (const QString& gespeichert : {QStringLiteral("<Variablen><Gruppe>"), QString()}) {
+    // Breaks off only after a complete variable. Were that entry taken over, the amount below
+    // would read "3580,2".
+    const QString abgebrochen =
+        R"(<Variablen><Gruppe><Variable Kennung="ovl" Sorte="Zahl" Format="0.0"/></Gruppe>)";
+    for (const QString& gespeichert :
+         {QStringLiteral("<Variablen><Gruppe>"), abgebrochen, QString()}) {
         SCOPED_TRACE(gespeichert.toStdString());
         KatalogSpeichern(gespeichert);
         // Needed for the second pass at the latest: the first one leaves finished tables behind,
         // and the new text would never be read.
         VariablenCacheLeeren();
-        // Messages add up over both passes, so the difference is what is checked.
+        // Messages add up over the passes, so the difference is what is checked.
         const qsizetype vorher = mDialoge->Messages().size();
         EXPECT_EQ(VariablenwertFormatieren(3580.23, "ovl"), "3.580,23 €");
         EXPECT_EQ(VariablenwertFormatieren(QVariant::fromValue(Date(2022, 3, 5)), "rdt"),
@@ -146,8 +151,29 @@
         EXPECT_EQ(VariablenFormatTabelle()->Count(), 57);
         // Three lookups, one message: the fallback is cached like a good catalogue, so the damaged
         // text is not read again for the next value.
-        EXPECT_EQ(mDialoge->Messages().size(), vorher + 1);
+        EXPECT_EQ(mDialoge->Messages().size(), vorher + 1)
+            << mDialoge->Messages().join('\n').toStdString();
     }
+}
+
+// Damage done while the tables stand is noticed only after the cache is cleared, and a repaired
+// catalogue takes over again without a further message.
+TEST_F(KatalogTest, SchadenUndReparaturWirkenErstNachDemLeeren) {
+    const QString heil = KatalogMit(R"(<Variable Kennung="ovl" Sorte="Zahl" Format="0.0"/>)");
+    KatalogSpeichern(heil);
+    EXPECT_EQ(VariablenwertFormatieren(3580.23, "ovl"), "3580,2");
+    KatalogSpeichern("<Variablen><Gruppe>");
+    EXPECT_EQ(VariablenwertFormatieren(3580.23, "ovl"), "3580,2");
+    EXPECT_EQ(mDialoge->Messages(), QStringList());
+    VariablenCacheLeeren();
+    EXPECT_EQ(VariablenwertFormatieren(3580.23, "ovl"), "3.580,23 €");
+    EXPECT_EQ(mDialoge->Messages().size(), 1);
+    // The fallback stays in the cache too, so the repair needs a clearing of its own.
+    KatalogSpeichern(heil);
+    EXPECT_EQ(VariablenwertFormatieren(3580.23, "ovl"), "3.580,23 €");
+    VariablenCacheLeeren();
+    EXPECT_EQ(VariablenwertFormatieren(3580.23, "ovl"), "3580,2");
+    EXPECT_EQ(mDialoge->Messages().size(), 1) << mDialoge->Messages().join('\n').toStdString();
 }
 
 }  // namespace
